When some checks in the platform configuration tests fail, the output does not say what went wrong. Wrong security indexes appear as large decimal numbers, although each byte comes from its own header node. Parameterized identity and index cases are printed as raw bytes. Rejected platform identifiers lose their blanks, and the empty one is invisible. The missing-identity test never shows the child's standard error, and its text check does not name the document.

Please make these failures readable on their own, naming the node, case, identifier or document concerned. What the tests check must stay the same.

The checks in question are sound, but several of them fail in a way that sends the reader back to the source with a calculator. What I want is for each of these failures to carry the facts needed to understand it, while the expected values and the calls into PlatformConfig stay exactly as they are.

The clearest case is the packed security index. SecurityIndexTest compares the result of GetSecurityIndex with c.expected through a bare EXPECT_EQ on two uint32_t values, and googletest prints those in decimal. The value is four independent bytes, one per hdr_node, with 029C in bits 0 to 7 and 029F in bits 24 to 31. The useful question after a failure is which node was read wrongly, and a decimal number hides exactly that.

Take an expected index of 0xFF00000A and suppose the node text "0x10" at 029D were one day read as hexadecimal. The present check would report 4278194186 against 4278190090. With the new message the same failure also says that the security index is 0xFF00100A where 0xFF00000A is expected, and a second line names hdr_node offset 029D, bits 8 to 15, with 0x10 where 0x00 is expected. That points directly at the decimal rule this suite is there to protect.

I considered comparing two hexadecimal strings instead, because googletest would then print the right form without any extra message. I prefer to keep the numeric comparison, since it is the check that exists today, and to attach the explanation to it. The explanation can also do more than a string comparison could, because it knows which offset belongs to which byte. So DescribeIndexBytes takes both values and the list of offsets, lowest byte first, and mentions only the bytes that differ.

The Quillbrook test has the same weakness with a different set of nodes, 0314 to 0317, and it can share the helper if the offsets are a parameter. For that I need kIndexOffsets to be declared before the parameterized test body uses it, so it moves up next to a new kQuillbrookOffsets. Its contents do not change, and it still precedes the instantiation that builds its cases from it, so the order of initialisation within this source file remains safe.

The two checks after the Quillbrook index have a purpose that their output does not reveal. They expect 9 and 5 because the index call has made its own file the current document. If that stopped being true, a bare mismatch on 9 or 5 would look like a parsing problem. A short message that names the path which should be the current document gives the reader the right suspicion straight away. I word it as what should hold and not as a diagnosis, because a wrong count could have another cause.

The parameterized cases are a separate problem. IdentityCase and IndexCase have no printer, so googletest falls back to dumping the bytes of the struct when it reports the parameter. Those bytes are pointers and the insides of vectors, which means nothing to a reader and can differ between two runs of the same program. The generated test name does identify the case, but not what its input or expectation is.

googletest looks for a PrintTo function in the namespace of the type, so a PrintTo beside each struct, in the same unnamed namespace, is enough. For the identity case it prints the name, the attributes of the platform element and the two expected results. For the index case it prints the name, each offset with its node text, and the expected index in hexadecimal. Both keep to one line, because the parameter also appears in the framework's test listing.

The node texts include an empty string and texts with blanks, so they have to be quoted to be visible. The same need shows up in OnlyTheEightIdentifiersAreValid. There, the message is just the identifier, and the rejected ones include " TRHD0", "TRHD0 " and the empty string. Today, if "TRHD0 " were wrongly accepted, the message would read as if the valid identifier were at fault, because a trailing blank cannot be seen. For the empty string the message would be empty as well.

A small Quoted helper on top of testing::PrintToString solves that in one place. It puts the text in quotes and escapes line ends, so the two failures just described show "TRHD0 " with its blank inside the quotes, and "" for the empty string. Writing my own escaping would be more code for the same effect. I also let the message say whether the identifier is one of the eight or none of them, so that the failed expectation is clear without reading the loop.

MissingIdentityAttributesAreFatal runs each document in a forked child and checks the exit status and the standard output. Only the status check names the document, so a failure of the text check leaves open which of the documents caused it. Standard error is captured by RunInChild but is neither compared nor shown here. If the child stopped for a different reason, its explanation might well be there, and it would be lost.

I put the document and a description of the child in a SCOPED_TRACE directly before the two checks, so both of them report it. DescribeChild prints the status and both streams in quotes. RunInChild reports a killed child as 128 plus the signal number, so a crash by signal 11 appears today as a bare 139. The new text reads "child status 139 (signal 11 if it was killed)". The wording is conditional on purpose, because a program can also exit with such a status by itself, and 255 gets no signal remark because it is the status of the fatal stop.

I do not want to turn the captured standard error into an expectation. Nothing in this test states what the stream holds after this particular stop, and pinning it would be a new claim about the program rather than a better diagnosis. Showing it is enough. The trace is built on every pass, even when nothing fails, but that is a few short strings per child process. The messages attached with the stream operator are only evaluated when their check fails.

No extra test is needed for the helpers themselves. They hold no expectation, and the checks still compare the same calls with the same values, so a program that passes now passes afterwards. What deserves care is the byte arithmetic in DescribeIndexBytes: the shift is eight times the position in the offset list, which matches the packing of the lowest offset first. I would confirm the output once by temporarily changing an expected value. Beyond that, the only new needs are standard headers for streams, formatting and the fixed-width integers.

@@ -1,5 +1,9 @@
 // Platform identifiers, platform identity and security indexes.
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,23 @@
 // optional inner nodes.
 std::string PlatformXml(const std::string& attributes, const std::string& body = "") {
     return "<?xml version=\"1.0\"?>\n<platform " + attributes + ">" + body + "</platform>\n";
+}
+
+// The text in quotes with its control characters escaped, so that a failure message shows blanks,
+// line ends and the empty string.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// How a child of RunInChild ended and what it printed, for the message of a failed check.
+std::string DescribeChild(const config_test::ChildResult& result) {
+    std::ostringstream text;
+    text << "child status " << result.status;
+    // A child killed by a signal is reported as 128 plus the signal number; 255 is the status of
+    // the fatal stop.
+    if (result.status > 128 && result.status != 255) {
+        text << " (signal " << (result.status - 128) << " if it was killed)";
+    }
+    text << "\n  stdout: " << Quoted(result.out) << "\n  stderr: " << Quoted(result.err);
+    return text.str();
 }
 
 // Expected results of the two identity readers for one platform element.
@@ -25,6 +46,12 @@
     const char* firstTwoFamilies;  // LoadPlatformXmlFile
     const char* thirdFamily;       // LoadGrendavalePlatformXmlFile
 };
+
+// Lets googletest print the parameter in words instead of as the bytes of the struct.
+void PrintTo(const IdentityCase& c, std::ostream* os) {
+    *os << c.name << ": <platform " << c.attributes << ">, first reader " << Quoted(c.firstTwoFamilies)
+        << ", third family's reader " << Quoted(c.thirdFamily);
+}
 
 class IdentityTest : public ConfigTest, public ::testing::WithParamInterface<IdentityCase> {};
 
@@ -69,7 +96,10 @@
             config.SetFile(path);
             config.LoadPlatformXmlFile();
         });
-        EXPECT_EQ(result.status, 255) << document;
+        // Both checks below report the document and the child's standard error, which neither of
+        // them compares.
+        SCOPED_TRACE("document " + Quoted(document) + "\n" + DescribeChild(result));
+        EXPECT_EQ(result.status, 255);
         // The fatal text goes to stdout with no trailing newline, and every document gives the
         // same text.
         EXPECT_EQ(result.out,
@@ -108,10 +138,10 @@
 TEST(PlatformIds, OnlyTheEightIdentifiersAreValid) {
     PlatformConfig config;
     for (const char* id : {"TRHC0", "TRHD0", "TRHD1", "BRMA0", "BRMB0", "BRMC0", "BRMPB0", "GRDVLA0"}) {
-        EXPECT_TRUE(config.IsValidPlatform(id)) << id;
+        EXPECT_TRUE(config.IsValidPlatform(id)) << Quoted(id) << " is one of the eight identifiers";
     }
     for (const char* id : {"GRDVLB0", "GRDVLC0", "trhd0", " TRHD0", "TRHD0 ", "", "BRM"}) {
-        EXPECT_FALSE(config.IsValidPlatform(id)) << id;
+        EXPECT_FALSE(config.IsValidPlatform(id)) << Quoted(id) << " is none of the eight identifiers";
     }
 }
 
@@ -132,6 +162,43 @@
     uint32_t expected;
 };
 
+// The nodes of the two security indexes, the one of the lowest byte first.
+const std::vector<std::string> kIndexOffsets = {"029C", "029D", "029E", "029F"};
+const std::vector<std::string> kQuillbrookOffsets = {"0314", "0315", "0316", "0317"};
+
+// The value as "0x" and at least `digits` hexadecimal digits.
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Both security indexes in hexadecimal, and for each byte that differs the node it comes from;
+// offsets holds the four node offsets, the one of the lowest byte first.
+std::string DescribeIndexBytes(uint32_t actual, uint32_t expected, const std::vector<std::string>& offsets) {
+    std::string text = "security index " + Hex(actual, 8) + ", expected " + Hex(expected, 8);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const uint32_t actualByte = (actual >> (8 * i)) & 0xFFu;
+        const uint32_t expectedByte = (expected >> (8 * i)) & 0xFFu;
+        if (actualByte != expectedByte) {
+            text += "\n  hdr_node offset " + offsets[i] + " (bits " + std::to_string(8 * i) + " to " +
+                    std::to_string(8 * i + 7) + "): " + Hex(actualByte, 2) + ", expected " +
+                    Hex(expectedByte, 2);
+        }
+    }
+    return text;
+}
+
+// Lets googletest print the parameter as its nodes and the expected index instead of as the bytes
+// of the struct.
+void PrintTo(const IndexCase& c, std::ostream* os) {
+    *os << c.name << ":";
+    for (size_t i = 0; i < c.offsets.size(); ++i) {
+        *os << " " << c.offsets[i] << "=" << Quoted(c.texts[i]);
+    }
+    *os << ", expected " << Hex(c.expected, 8);
+}
+
 class SecurityIndexTest : public ConfigTest, public ::testing::WithParamInterface<IndexCase> {};
 
 // The node texts at offsets 029C to 029F are each read as decimal, cut to their low eight bits,
@@ -141,10 +208,9 @@
     const std::string path =
         dir.write("p.xml", PlatformXml("PlatformName=\"corvane\" Step=\"D0\"", IndexNodes(c.offsets, c.texts)));
     PlatformConfig config;
-    EXPECT_EQ(config.GetSecurityIndex(path), c.expected);
-}
-
-const std::vector<std::string> kIndexOffsets = {"029C", "029D", "029E", "029F"};
+    const uint32_t index = config.GetSecurityIndex(path);
+    EXPECT_EQ(index, c.expected) << DescribeIndexBytes(index, c.expected, kIndexOffsets);
+}
 
 // Traces: "0x10" reads as its leading "0"; 256 masks to 0; -1 masks to 0xFF; " 1 2" gives 12
 // (0x0C) because blanks are skipped; "7abc" gives 7; empty or non-numeric text gives 0; a missing
@@ -169,10 +235,13 @@
     PlatformConfig config;
     // The Quillbrook index skips 029C and packs 0314 to 0317: 17, 34, 51 and 68 are 0x11, 0x22,
     // 0x33 and 0x44, so 0x44332211.
-    EXPECT_EQ(config.GetQuillbrookSecurityIndex(path), 0x44332211u);
+    const uint32_t expected = 0x44332211u;
+    const uint32_t index = config.GetQuillbrookSecurityIndex(path);
+    EXPECT_EQ(index, expected) << DescribeIndexBytes(index, expected, kQuillbrookOffsets);
     // The index file is now the current document for every reader.
-    EXPECT_EQ(config.GetFirmwareSecurityIndex(), 9);
-    EXPECT_EQ(config.GetNodeCount("//platform/header[1]/hdr_node"), 5);
+    EXPECT_EQ(config.GetFirmwareSecurityIndex(), 9) << "the current document should be " << path;
+    EXPECT_EQ(config.GetNodeCount("//platform/header[1]/hdr_node"), 5)
+        << "the current document should be " << path;
 }
 
 // Each signing use takes its key index from one node of a security index,
